A name in KOVREL_TEST_HIDE_KERNELS that matches no kernel of the build is ignored without a word. With a misspelt name, or a list joined by the wrong separator, the kernel that was meant to be hidden keeps running, and ReportUnrunKernelsOnce prints nothing about the mistake. A fuzz run meant to show what a lesser CPU would do then looks valid although it is not.

ReportUnrunKernelsOnce should also name, once each, the entries of the variable that hide nothing because this build has no such kernel. Which kernels are hidden, and the existing messages, should stay as they are.

KOVREL_TEST_HIDE_KERNELS exists so that someone can leave a kernel unrun on a machine that supports it. Hidden takes one kernel name, reads the variable, walks through its pieces and returns true when a piece equals that name. The question is only ever asked from the kernel's side: is this kernel in the list? Nobody asks the opposite question, whether each piece of the list belongs to a kernel, so a piece that matches nothing is dropped without trace.

That matters because the wrong outcome looks exactly like a run without the variable. ReportUnrunKernelsOnce prints a line only for a kernel whose unrun is not empty. If the one name given is misspelt, it makes no unrun non-empty, and the report has nothing to say about it. The two fuzz targets call this function and then loop over the kernels to compare, so they would go on exercising the kernel that was supposed to be out of the way.

Take the value "avx22", typed for "avx2". Under the present lines Hidden compares "avx22" with each name it is asked about, finds no match and returns false. On a CPU that runs every kernel of the build, the report prints nothing at all. Under the new lines Hidden still returns false, but a call with "fast_lines_fuzz" as who also prints "fast_lines_fuzz: KOVREL_TEST_HIDE_KERNELS names avx22, which hides nothing: this build has no avx22 kernel".

A second example is "avx2;plain". The separators are a comma, a blank and a tab, so this value is one piece that contains a semicolon, and it hides neither kernel today. I do not want to accept more separators, because the documented form is commas or blanks and each extra character would be another rule to remember. With the report in place, the whole piece "avx2;plain" appears in the message, which makes the cause easy to spot.

To ask the opposite question I need the names as a list, not just a yes or no for one name. I therefore turn the loop of Hidden into ReadNamesToHide, which returns the pieces, and let Hidden search the result. The splitting stays the same, including the break on npos that keeps the last name from looping forever. The alternative is a second loop over the variable inside the report, but then two copies of the separator rule could drift apart, and the report could disagree with what was actually hidden.

The list needs two small rules that the old comparison did not. In "a, b" there is an empty piece between the comma and the blank. It never mattered while pieces were only compared with real kernel names, but it would now be reported as an unknown kernel with no name, so empty pieces are skipped. A name written twice would give the same message twice, so each name is kept once. Neither rule changes which kernels are hidden, since a repeat adds no new match and a kernel presumably always has a name.

The top comment promises that the variable is read during the first call of KernelsOfThisBuild and that setting it later has no effect. The report must keep to that, or it could complain about a value that was never used for hiding. NamesToHide therefore holds the names in a function-local static, and both Hidden and the report read them from there. The report also goes through KernelsOfThisBuild first, so it sees the same names that decided the hiding.

Whether a name is known must not depend on whether the kernel runs here. A kernel that this CPU lacks is still part of the build, and naming it in the variable is no mistake. FindKernel therefore looks the name up among all kernels of the build and returns null only when none has it. WhyUnrun already does this lookup and already has the sentence "this build has no ... kernel", so I let it use FindKernel as well, and the report takes its reason from WhyUnrun. Its results are the same for known and unknown names.

I keep this to a message on standard error and do not make an unknown name fatal. The same setting may well be used for builds that have different kernels, and a name missing from one of them should not stop the run there. The new lines come after those for unrun kernels and sit behind the same reported flag, so a second call stays silent. Programs that never call ReportUnrunKernelsOnce notice no difference. The comment on its declaration speaks only of unrun kernels and should probably mention unmatched names at some later point.

A test has to set the variable before the first call of KernelsOfThisBuild, because the names are read once. It should pin down that "avx22" gives exactly one extra line, that "avx22, avx22" gives the same single line, and that "plain" gives no unknown-name line while plain is still reported as hidden. An unset variable, an empty one, and one holding only commas and blanks should add nothing to the report.

@@ -2,10 +2,12 @@
  * Lists the kernels in this build and works out which of them can run here. KernelsOfThisBuild
  * makes the list on its first call, and the other functions read it from there. An empty unrun
  * marks a kernel that runs; otherwise it holds the reason. The environment variable is read during
- * that first call, so setting it later has no effect.
+ * that first call, so setting it later has no effect. A name in it that no kernel of this build
+ * has hides nothing; ReportUnrunKernelsOnce tells of each such name.
  */
 #include "reference/kernel_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,18 +17,21 @@
 
 constexpr char kHideVariable[] = "KOVREL_TEST_HIDE_KERNELS";
 
-// Compares whole names, split at commas, blanks and tabs: "a, b" gives "a", an empty piece and
-// "b".
-bool Hidden(std::string_view name) {
+// Splits the variable at commas, blanks and tabs and keeps each name once: "a, b" gives "a" and
+// "b", without the empty piece between them.
+std::vector<std::string> ReadNamesToHide() {
+  std::vector<std::string> names;
   const char* value = std::getenv(kHideVariable);
   if (value == nullptr) {
-    return false;
+    return names;
   }
   std::string_view list = value;
   while (!list.empty()) {
     const std::size_t end = list.find_first_of(", \t");
-    if (list.substr(0, end) == name) {
-      return true;
+    const std::string name(list.substr(0, end));
+    if (!name.empty() &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
     }
     // The last name has no separator after it; npos + 1 would wrap to 0, remove nothing and loop
     // forever.
@@ -35,7 +40,29 @@
     }
     list.remove_prefix(end + 1);
   }
-  return false;
+  return names;
+}
+
+// The names to hide, in the order of the variable, which is read on the first call only.
+const std::vector<std::string>& NamesToHide() {
+  static const std::vector<std::string> names = ReadNamesToHide();
+  return names;
+}
+
+// Compares whole names.
+bool Hidden(const std::string& name) {
+  const std::vector<std::string>& names = NamesToHide();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kernel called `name`, whether it runs here or not; null when this build has none.
+const KernelUnderTest* FindKernel(const std::string& name) {
+  for (const KernelUnderTest& kernel : KernelsOfThisBuild()) {
+    if (name == kernel.info.name) {
+      return &kernel;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,10 +114,9 @@
 
 // An empty result means the kernel runs; a name not in the build gets a reason too.
 std::string WhyUnrun(const std::string& name) {
-  for (const KernelUnderTest& kernel : KernelsOfThisBuild()) {
-    if (name == kernel.info.name) {
-      return kernel.unrun;
-    }
+  const KernelUnderTest* kernel = FindKernel(name);
+  if (kernel != nullptr) {
+    return kernel->unrun;
   }
   return "this build has no " + name + " kernel";
 }
@@ -109,6 +135,13 @@
                    kernel.info.name, kernel.unrun.c_str());
     }
   }
+  // Without this a misspelt name would look the same as a variable that is not set.
+  for (const std::string& name : NamesToHide()) {
+    if (FindKernel(name) == nullptr) {
+      std::fprintf(stderr, "%s: %s names %s, which hides nothing: %s\n", who,
+                   kHideVariable, name.c_str(), WhyUnrun(name).c_str());
+    }
+  }
 }
 
 }  // namespace kovrel::reference
